A fractional equation whose denominators share a factor is often rejected although it is an ordinary school exercise. x^2/(x-3) = 9/(x-3) fails with "the fractions combine into an equation of a degree above 2", yet it comes down to x^2 = 9 with 3 excluded.

When the combined degree is above 2 only because of factors shared with the denominators, the equation should be solved, with excluded values still excluded. Equations that really are of a higher degree should be rejected as now, and equations already combining to degree 2 or less should keep their answers.

The rejection comes from how the two sides meet. solve_fractional builds each side as one Fraction and then forms p as the left numerator times the right denominator, minus the right numerator times the left denominator. That is plain cross-multiplication, so any factor that stands in both denominators ends up in both products and therefore in p. The size check on p then sees a degree that the equation itself does not have.

With x^2/(x-3) = 9/(x-3), the present lines compute x^2(x-3) - 9(x-3), which is x^3 - 3x^2 - 9x + 27. The trimmed p has four coefficients, p.size() > 3 holds, and the function returns the text about a degree above 2. After the change p is divided once by x - 3 and becomes x^2 - 9. The solving table then gets 1, 0 and -9, whose roots are 3 and -3, and 3 is a value the denominators forbid.

A second exercise of the same kind is x/(x-2) + 1/(x+2) = 8/(x^2-4). The left side combines to x^2 + 3x - 2 over x^2 - 4, and cross-multiplication gives (x^2 + 3x - 10)(x^2 - 4), of degree 4. That is rejected today as well. Dividing out x - 2 and then x + 2 leaves x^2 + 3x - 10, with roots 2 and -5, and 2 is excluded. So the useful answer is -5, and 2 is the classic wrong one.

The division is safe because of what a shared factor means. Wherever a factor of p that also divides a denominator is zero, that denominator is zero too, so no permitted x is lost with it. Every other root of p stays a root of the quotient. This argument needs no bookkeeping about which side a factor came from, so it also covers products of fractions and sums of several terms.

The first alternative I consider is to subtract the sides through the existing operator+, which already keeps a single denominator when both are equal. It would solve both examples, but not equations of this kind in general, because it only recognises denominators that match exactly. It would also alter equations that work now: (x+1)/(x-1) = 3/(x-1) currently combines to (x-2)(x-1), and the forbidden 1 is present as a root. Bringing it down to x - 2 would lose that root and probably a tempting wrong option with it. Teaching operator+ to use a least common denominator has the same drawback.

So I reduce only when the degree of p is above 2, and stop as soon as it reaches 2 or less. Anything that passes the size check today reaches solve_normal_form with exactly the same coefficients. The only attempts that change are ones that are rejected today.

For the factor itself I use the Euclidean algorithm on p and each denominator. Trying the real roots of a denominator would be shorter, but it would miss a shared x^2 + 1, which has no real roots, and would bring rounded square roots in for something like x^2 - 2. polynomial_of returns only kof0, kof1 and kof2, so an element's denominator has degree at most 2. The common factor therefore has degree at most 2 as well, and dividing a p of degree 3 or more by it always leaves at least degree 1. The reduction can never turn p into a constant or into zero.

One pass over the denominators, one division for each, is enough. The unwanted multiplicity of a factor cannot exceed the number of times it occurs across all the elements' denominators, and each pass step removes as many as that denominator holds. Dividing by the same denominator repeatedly would be correct for the answer but would remove more than needed: in the second example it would take x - 2 twice and leave (x+5)(x+2), so the excluded companion root would be -2 instead of the natural 2.

Floating point needs care, since parameters may be decimals. A remainder that should be zero may come out as a tiny number, and trimmed cannot recognise it, because it measures coefficients only against each other. I therefore keep, for each coefficient, the size of the largest term that went into it, and treat what is left as zero when it is at most 1e-9 of that. The same rule applies to each leading coefficient before it becomes part of the quotient, so noise does not appear as a false linear term.

I also check the final division: if dividing p by the factor found leaves a remainder, p is kept as it was. A mistaken factor would produce a wrong answer, whereas a missed one only produces the rejection that exists today, so the doubtful case should fall on the second side. The common factor is scaled to a leading coefficient of 1, which lets the quotient keep the leading coefficient of p and hence its sign.

A denominator that is zero for every x has to be handled separately. The common factor of p and the zero polynomial is p itself, and dividing by it would leave a constant, which would look like an equation with no solution. Skipping only that denominator is not enough either, because another one could still lower the degree of an equation that has no meaning. If any denominator is the zero polynomial, p stays unreduced and the degree rejection applies as before.

An equation of a truly higher degree is unaffected. For x^2/(x-1) = 1/(x+1), p is x^3 + x^2 - x + 1, whose value is 2 both at 1 and at -1. It shares nothing with either denominator, keeps four coefficients and returns the same text. The comment above p also has to change, since that line really works over the product of the two sides' denominators.

For callers, the signature and the rejection texts stay. solve_fractional is documented to reject an equation when excluded values leave no root, and under answer flag "s" when any root is excluded, so x^2/(x-3) = 9/(x-3) with "s" is still rejected, only for that other reason. What the attempt code will notice is an empty Rejection where it got the degree text, so a seeded series with such a template probably accepts an earlier draw than it does now.

Tests should pin both examples: the answer -3 for the first and -5 for the second, and 2 as the excluded root in the latter. I would add x^2/(x-3) = -9/(x-3), which reduces to x^2 + 9 and has no real root, and a pair sharing x^2 + 1, to prove that the method does not depend on real roots. x^2/(x-1) = 1/(x+1) should keep its rejection, and (x+1)/(x-1) = 3/(x-1) should give the same result as before.

@@ -10,6 +10,10 @@
 #include "fractions/markup.h"
 #include "variants/polynomial.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace varitask {
@@ -18,6 +22,11 @@
 /// A side of the equation as one fraction.
 struct Fraction {
     Polynomial numerator{0.0}, denominator{1.0};
+};
+
+/// What the division of one polynomial by another gives.
+struct Division {
+    Polynomial quotient{0.0}, remainder{0.0};
 };
 
 Fraction operator+(const Fraction &a, const Fraction &b) {
@@ -31,9 +40,76 @@
     return {product(a.numerator, b.numerator), product(a.denominator, b.denominator)};
 }
 
+/// A coefficient left by subtractions: zero when it is negligible beside the largest term in them.
+double settled(double value, double scale) {
+    return std::fabs(value) <= 1e-9 * scale ? 0.0 : value;
+}
+
+/// `p` divided by `divisor`, which must not be the zero polynomial.
+Division divided(const Polynomial &p, const Polynomial &divisor) {
+    const Polynomial d = trimmed(divisor);
+    const std::size_t top = d.size() - 1;
+    Division result;
+    Polynomial &rest = result.remainder;
+    rest = trimmed(p);
+    if (rest.size() > top)
+        result.quotient.assign(rest.size() - top, 0.0);
+    std::vector<double> scale;
+    for (double c : rest)
+        scale.push_back(std::fabs(c));
+    for (std::size_t k = rest.size(); k > top; --k) {
+        const std::size_t shift = k - 1 - top;
+        const double factor = settled(rest[k - 1], scale[k - 1]) / d[top];
+        result.quotient[shift] = factor;
+        rest[k - 1] = 0.0;
+        for (std::size_t i = 0; i < top; ++i) {
+            const double part = factor * d[i];
+            rest[shift + i] -= part;
+            scale[shift + i] = std::max(scale[shift + i], std::fabs(part));
+        }
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = settled(rest[i], scale[i]);
+    return result;
+}
+
+/// The greatest common divisor of two polynomials that are not zero, its leading coefficient 1.
+Polynomial common_factor(Polynomial a, Polynomial b) {
+    while (degree(b) >= 0) {
+        Polynomial rest = divided(a, b).remainder;
+        a = std::move(b);
+        b = std::move(rest);
+    }
+    a = trimmed(std::move(a));
+    const double leading = a.back();
+    for (double &c : a)
+        c /= leading;
+    return a;
+}
+
 Polynomial polynomial_of(ProgramState &s, RandomStream &draws, const std::string &text) {
     kv_ur(s, draws, text + "=0", s.param_line);
     return {s.kof0, s.kof1, s.kof2};
+}
+
+/// `p` without factors it shares with the denominators, divided out one denominator at a time and
+/// only while the degree is above 2. Such a factor vanishes only at values the denominators
+/// exclude, so no solution goes with it. A denominator that is zero for every x leaves `p` as it is.
+Polynomial reduced(Polynomial p, const std::vector<Polynomial> &denominators) {
+    if (std::any_of(denominators.begin(), denominators.end(), [](const Polynomial &d) { return degree(d) < 0; }))
+        return p;
+    for (const Polynomial &d : denominators) {
+        if (degree(p) <= 2)
+            break;
+        const Polynomial shared = common_factor(p, d);
+        if (degree(shared) < 1)
+            continue;
+        const Division division = divided(p, shared);
+        // A factor that does not divide evenly is no shared factor: better rejected than wrong.
+        if (degree(division.remainder) < 0)
+            p = trimmed(division.quotient);
+    }
+    return p;
 }
 
 [[noreturn]] void refuse_form(const std::string &text, const std::string &why) {
@@ -63,6 +139,7 @@
         // An element after a "+" is recorded with its numerator's sign turned: turn it back.
         std::string numerator = previous_sign == "+" ? negated(row[1]) : row[1];
         Fraction element{polynomial_of(s, draws, numerator), polynomial_of(s, draws, row[2])};
+        // Kept for every element: they exclude roots and may share factors with the combined equation.
         denominators.push_back(element.denominator);
         if (times) {
             term = term * element;
@@ -94,9 +171,11 @@
     if (side == 0)
         refuse_form(text, "has no \"=\"");
 
-    // Left minus right over the common denominator.
+    // Left minus right over the product of the two sides' denominators. Factors the denominators
+    // share raise the degree of it; they are divided out when it is above 2.
     Polynomial p = trimmed(sum(product(sides[0].numerator, sides[1].denominator),
                                negative(product(sides[1].numerator, sides[0].denominator))));
+    p = reduced(std::move(p), denominators);
     if (p.size() > 3)
         return "the fractions combine into an equation of a degree above 2";
     p.resize(3, 0.0);
